When a notification from another backend process is refused, the error is too vague to act on. One message covers a broadcast's missing topic, event or payload, another covers any unusable row id, and none says which process sent the text. Once the text is a JSON object, the error should describe the field that failed, where a single field is at fault. When the origin is readable, it should also name that origin and the sequence number, if there is one. Existing messages should keep their wording at the start. What is accepted or refused must not change.

`decode_notification` refuses bad text with a fixed message for each group of conditions, except that an unknown kind is quoted. The broadcast branch shows the problem best: `topic` absent, `topic` not a string, `topic` empty, the same three for `event`, and an absent payload all end in "a broadcast without its topic, event or payload". Whoever reads that message still has to find the raw text to learn which condition applied. Notifications come from other processes, so that text is probably gone by the time anyone looks.

The second gap is the sender. After the first two checks the function holds a non-empty `origin`, yet every later error drops it. The encoder also writes a sequence number under "n", and nothing in the decoding branches I am touching reads it. Together these two values identify one notification from one process, which is what I would want when two backend versions disagree about a field. The Postgres relay decodes both arriving texts and stored rows with this function, so better messages here serve both paths.

I want the detail inside the message. `Error` carries a message and nothing else, and the `Notification` is never returned on failure, so there is no other channel to the caller. The existing wording stays at the front and the detail follows it, so anyone searching for the old phrases still finds them. A caller that compares a whole message would notice the longer text, and that still has to be checked in the relay tests.

Three small helpers do the work. `state_of` describes the value at a key: missing, an empty string, a number printed as it stands, or otherwise its JSON type. I print numbers because "of type number" would say nothing useful about a row id of 0 or an access version of 5.0. I do not print strings, arrays or objects, since a wrongly placed one could be long. `sender_of` builds the origin and sequence suffix, and `field_error` joins the fixed wording, the field and the sender.

Take `{"o":"a","n":7,"k":"b","t":"channel:c1","p":{}}`. Today it gives "a broadcast without its topic, event or payload", although the topic and payload are fine. With the change it gives `a broadcast without its topic, event or payload: "e" is missing (from a, number 7)`. Likewise `{"o":"a","r":0}` gives "a reference without a row id" today, and will give `a reference without a row id: "r" is 0 (from a)`. A reference is normally written without "n", so the number is left out there.

Some cases need care. The origin failure itself cannot name a sender, so it gets only the description of "o". The "not a JSON object" error stays as it is, because there is no field to describe. An unknown kind already quotes its value, and a stored reference is refused whatever its id looks like, so both gain only the sender. "n" is used only when it parses as an unsigned integer. A missing or odd sequence number must not become a new reason to refuse a text that is accepted today.

In the broadcast branch I replace the single combined condition with a chain that picks the first failing key in the order topic, event, payload. The tests on each field are the same as before, so the set of refused texts is the same. Listing every failing key would be possible, but the first one is enough to start on, and it keeps the message short. The check of `allow_reference` also stays ahead of the check of the id, so a malformed "r" in a stored row still reports the forbidden reference.

A test should pin down one message for each state: a missing event, an empty topic, a topic that is a number, a row id of 0 and an access version of 5.0. It should also check that the origin and number appear when "n" is present, that only the origin appears when it is absent, and that a text without an origin still opens with "no origin". Round trips of valid broadcasts, ended sessions and references should give what they give today.

@@ -36,6 +36,31 @@
   return it->get<std::int64_t>();
 }
 
+// Describes the value at key for an error message. Only numbers are printed: anything else could
+// be long, so its type has to do.
+std::string state_of(const json& j, const char* key) {
+  const std::string state = std::string("\"") + key + "\" is ";
+  auto it = j.find(key);
+  if (it == j.end()) return state + "missing";
+  if (it->is_number()) return state + dump(*it);
+  const auto* text = text_at(j, key);
+  if (text && text->empty()) return state + "empty";
+  return state + "of type " + it->type_name();
+}
+
+// Names the notification by its origin, which must have been checked already, and by its sequence
+// number when it carries one.
+std::string sender_of(const json& j) {
+  std::string sender = " (from " + *text_at(j, "o");
+  auto sequence = j.find("n");
+  if (sequence != j.end() && sequence->is_number_unsigned()) sender += ", number " + dump(*sequence);
+  return sender + ")";
+}
+
+Error field_error(const std::string& what, const json& j, const char* key) {
+  return Error{what + ": " + state_of(j, key) + sender_of(j)};
+}
+
 }  // namespace
 
 std::string encode_notification(const std::string& origin, std::uint64_t sequence,
@@ -59,43 +84,50 @@
   auto j = parse_json(text);
   if (j.is_discarded() || !j.is_object()) return Error{"not a JSON object"};
   const auto* origin = text_at(j, "o");
-  if (!origin || origin->empty()) return Error{"no origin"};
+  if (!origin || origin->empty()) return Error{"no origin: " + state_of(j, "o")};
   // The body starts as 0 and is replaced on both success paths below.
   Notification n{*origin, std::int64_t{0}};
   if (j.contains("r")) {
     auto id = integer_at(j, "r");
     // Checked before the id's form, so with allow_reference false any "r" key is refused, even a
     // malformed one.
-    if (!allow_reference) return Error{"a stored notification refers to another"};
-    if (!id || *id <= 0) return Error{"a reference without a row id"};
+    if (!allow_reference) return Error{"a stored notification refers to another" + sender_of(j)};
+    if (!id || *id <= 0) return field_error("a reference without a row id", j, "r");
     n.body = *id;
     return n;
   }
   const auto* kind = text_at(j, "k");
-  if (!kind) return Error{"no kind"};
+  if (!kind) return field_error("no kind", j, "k");
   RelayedEvent e;
   if (*kind == "s") {
     const auto* user = text_at(j, "u");
-    if (!user || user->empty()) return Error{"ended sessions without a user"};
+    if (!user || user->empty()) return field_error("ended sessions without a user", j, "u");
     e.kind = RelayedEvent::Kind::SessionsEnded;
     e.user_id = *user;
   } else if (*kind == "b") {
     const auto* topic = text_at(j, "t");
     const auto* event = text_at(j, "e");
     auto payload = j.find("p");
-    if (!topic || topic->empty() || !event || event->empty() || payload == j.end()) {
-      return Error{"a broadcast without its topic, event or payload"};
+    // The error describes the first of the three that fails.
+    const char* failed = nullptr;
+    if (!topic || topic->empty()) {
+      failed = "t";
+    } else if (!event || event->empty()) {
+      failed = "e";
+    } else if (payload == j.end()) {
+      failed = "p";
     }
+    if (failed) return field_error("a broadcast without its topic, event or payload", j, failed);
     if (j.contains("v")) {
       auto version = integer_at(j, "v");
-      if (!version) return Error{"an access version that is no whole number"};
+      if (!version) return field_error("an access version that is no whole number", j, "v");
       e.access_version = *version;
     }
     e.topic = *topic;
     e.event = *event;
     e.payload = std::move(*payload);
   } else {
-    return Error{"unknown kind \"" + *kind + "\""};
+    return Error{"unknown kind \"" + *kind + "\"" + sender_of(j)};
   }
   n.body = std::move(e);
   return n;
